The test server decides which clients get a line in two separate places, once for forwarded packets and once for lines of its own. State that rule once, so the login check and the queue limit cannot drift apart. What clients receive must stay the same.

Forwarding a packet at the end of `Line` and sending a server line in `Send` both loop over `clients_`, and both test `loggedIn` and `bytesToWrite() < kMaxQueuedBytes` before writing. They differ in two ways only: forwarding skips the sender, and the bytes are built differently. If someone changes the queue rule in one loop and forgets the other, slow clients are treated differently depending on where a line comes from.

I put the loop into a `Broadcast` function beside the limits in the anonymous namespace. It takes the client list, the finished bytes and an optional client to leave out. A member function would need a declaration in the header, which this internal cleanup does not justify. Since `Client` is a private type of the class, a free function cannot name it, so `Broadcast` is a template that deduces the list type. The client to leave out is passed as `const void *` because it is only compared by address. A helper covering just the queue check would be simpler, but it would leave the loop and the login test duplicated.

The two ways of building bytes stay apart: forwarding appends CR LF to `line`, while `Send` uses `AprsIsLine`, which also cuts the text at its first CR or LF. The bytes are now built once per call instead of once per receiving client, which gives the same output because neither expression depends on the client.

Take logged-in clients A, B and C with empty queues. When a verified A sends `N0CALL>APRS:hi`, B and C get that text with CR LF and A gets nothing, before and after. `Send` with the same text reaches all three, because the default `nullptr` matches no client. A client with exactly 262144 bytes queued misses the line in both versions, since the comparison stays strict. A test should pin down that the sender gets no copy, that `Send` reaches every client with room in its queue once logged in, and that a client not yet logged in gets neither kind of line.

@@ -15,6 +15,17 @@
 // memory.
 constexpr qint64 kMaxQueuedBytes = 256 * 1024;
 constexpr size_t kMaxClients = 32;
+
+// Writes bytes to every logged-in client but except, passing over those whose queue is full. A
+// template because the Client type is private to the server class.
+template <typename Clients>
+void Broadcast(const Clients &clients, const QByteArray &bytes, const void *except = nullptr) {
+    for (const auto &client : clients) {
+        if (client.get() != except && client->loggedIn &&
+            client->socket->bytesToWrite() < kMaxQueuedBytes)
+            client->socket->write(bytes);
+    }
+}
 }  // namespace
 
 AprsIsTestServer::AprsIsTestServer(QObject *parent) : QObject(parent) {
@@ -134,17 +145,11 @@
     emit packetReceived(line);
     // The sender gets no copy back, but a logged-in client without a valid passcode still receives
     // the packet.
-    for (auto &other : clients_) {
-        if (other.get() != c && other->loggedIn && other->socket->bytesToWrite() < kMaxQueuedBytes)
-            other->socket->write(line + "\r\n");
-    }
+    Broadcast(clients_, line + "\r\n", c);
 }
 
 void AprsIsTestServer::Send(const QByteArray &line) {
-    for (auto &c : clients_) {
-        if (c->loggedIn && c->socket->bytesToWrite() < kMaxQueuedBytes)
-            c->socket->write(AprsIsLine(line));
-    }
+    Broadcast(clients_, AprsIsLine(line));
 }
 
 void AprsIsTestServer::DropClients() {
